MIDI learn reacts to things the player never touched. While a learn or unlearn is armed, activating the plug-in or initialising the program can count as the chosen parameter. Releasing a sustain pedal that was pressed beforehand is taken as the chosen controller, so the notes keep ringing. After a program change the learn lingers and swallows the next controller message, and a reset ends it without switching the learn button off. An armed learn should ignore those changes, let a held pedal be released, end as soon as another program is installed, and show its end after a reset.

MIDI learn waits for a controller and a parameter, and it writes the pair into mMidiLearnMap once it has both. Unlearn needs only one of the two and clears the matching entry. The trouble is less in the pairing than in what counts as a touch, and in when the learn is over. I see several places where an armed learn takes something the player did not do, or stays armed after it has lost its meaning.

The parameter side goes through OnParamChange, which captures paramIdx whenever mLearning is set and mOwnChanges is zero. The OwnChanges scope exists so that changes the plug-in makes itself are not captured. OnActivate does not open one: it calls OnParamChange for every host parameter in turn, starting at 0. The plug-in's own override of that handler probably passes each call on to this one, so an activation during a learn looks like the player moving parameter 0.

A concrete case makes this clear. Suppose the learn has already taken controller 20, so mLearnedController is 20 and mLearnedParam is -1. The host activates the plug-in, the loop reaches index 0, mLearnedParam becomes 0, and CompleteMidiLearn maps controller 20 to parameter 0 and ends the learn. With an OwnChanges scope around the loop, mOwnChanges is 1 during each of these calls, so mLearnedParam stays -1 and the learn still waits for a real touch. In unlearn mode, the same activation removes whatever mapping parameter 0 had today, and leaves it alone afterwards.

InitProgram has the same gap. It sets each parameter to its default through SetParamFromEditor, which runs the change handler, again from index 0. Initialising a program is one command from the user, not a choice of the first parameter, so these changes belong in an OwnChanges scope too. mOwnChanges is a plain counter meant to be touched under the lock, so the lock has to be held for as long as the scope is open.

I therefore take the lock once per parameter and keep it while the default is read and set. The base class describes SetParamFromEditor as working under the lock, and the lock is recursive, so holding it around the call is safe. Releasing it between parameters keeps each hold short, as today. Taking the lock before the scope opens also matters: host parameter changes that are waiting run when a thread takes the lock, so they are handled before the counter rises and still count as host touches.

On the controller side, ProcessMidiMsg hands any controller below 120 to the learn and returns, so the message never reaches the queue. That is right for a knob the player is showing to the learn, but wrong for a sustain pedal that was pressed before the learn was armed. Take controller 64 with value 127, then arming, then controller 64 with value 0. Today the second message sets mLearnedController to 64 and is discarded. The engine never hears the release, so the sustained notes ring on.

I want controller 64 to belong to the pedal for as long as the pedal is down. Its messages then go to the queue, and the learn stays armed for something else. Passing only the value 0 would be narrower, but a continuous pedal sends intermediate values on its way up, and the first of those would still be captured. If the pedal is up when the learn is armed, pressing it is captured exactly as today, so the pedal can still be learned.

mSustainDown reflects only messages that have already run, while a press may still be waiting in the queue when the release arrives. So the question has to be answered from the queue first: the newest queued message for controller 64 decides, and mSustainDown decides when there is none. I count any value above 0 as down, which is how MidiQueue itself separates a pedal press from a release. The scan happens only when a learn is armed and the message is for controller 64, and it neither allocates nor blocks, so it is fine on the audio thread.

Program changes are the next problem. CompleteMidiLearn already knows that a learn belongs to the program it began on: it compares LiveProgram() with mLearnProgram and gives up when they differ. However, it runs only when something is touched. After a program change the learn button therefore stays lit, and the first controller message, say controller 7 with value 90, is swallowed merely to discover that the learn is over.

ProgramInstalled is the right place to notice this, because it runs under the lock each time a program is made live and has just advanced mInstalls. Calling CompleteMidiLearn there while a learn is armed ends it and turns the button off, and controller 7 with value 90 then goes to the queue like any other message. I prefer this to a second comparison in ProcessMidiMsg, which would save the message but leave the button wrong until something moved. The stale check in CompleteMidiLearn stays as the single rule for both routes.

Reset clears mLearning directly and never tells mEditor, so nothing in this function corrects the button. I add the SetLearnButtonOff call there, guarded by mLearning so that a reset without a learn says nothing to the editor. EditorLink allows such calls with the lock held from any thread, since implementations only store values and set flags.

CompleteMidiLearn now carries more weight, and its nested branches repeat the loop that frees a parameter. I rewrite it around a small view of the map in this file, with one function that learns and one that unlearns, each reporting whether it is finished. The conditions are the same: a learn needs a controller of at least 0 and a parameter other than -1, and an unlearn prefers the controller. A controller beyond the map still ends the learn without an entry. The constructor clears the map through the same view.

The members and the public functions stay as they are, because the header does not need to change for any of this. One boundary remains deliberate: a parameter that the host changes itself during a learn is still captured, since OwnChanges is documented as excluding only the plug-in's own changes.

Tests should pin each case separately, for learn and unlearn where both apply. An activation and an InitProgram with a controller already captured must leave IsLearning true and the map unchanged. A pedal pressed before arming and released afterwards must release its notes without being learned, including when both messages arrive in one block, while a pedal first pressed during the learn is still captured. Installing another program must end the learn at once and let the next controller through, and a Reset during a learn must reach SetLearnButtonOff.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 
+#include "core/Constants.h"
 #include "core/EditorLink.h"
+#include "framework/MidiQueue.h"
 #include "platform/Text.h"
 
 namespace {
@@ -31,6 +33,90 @@
     return id;
 }
 
+// The learn map as a learn or an unlearn changes it: the parameter each
+// controller moves, kNone for a controller that moves none.
+class LearnMapView {
+public:
+    static constexpr int kNone = -1;
+
+    explicit LearnMapView(int (&map)[kNumLearnControllers]) : mMap(map) {}
+
+    void Clear()
+    {
+        for (int& p : mMap)
+            p = kNone;
+    }
+    void FreeController(int controller)
+    {
+        if (Holds(controller))
+            mMap[controller] = kNone;
+    }
+    void FreeParam(int param)
+    {
+        for (int& p : mMap)
+            if (p == param)
+                p = kNone;
+    }
+    // The parameter leaves the controller it had for this one (for none when
+    // the controller is beyond the map).
+    void Assign(int controller, int param)
+    {
+        FreeParam(param);
+        if (Holds(controller))
+            mMap[controller] = param;
+    }
+
+private:
+    static bool Holds(int controller) { return controller >= 0 && controller < kNumLearnControllers; }
+
+    int (&mMap)[kNumLearnControllers];
+};
+
+// What was touched since the learn was armed.
+struct LearnTouches {
+    int controller = LearnMapView::kNone;
+    int param = LearnMapView::kNone;
+
+    bool HasController() const { return controller >= 0; }
+    bool HasParam() const { return param != LearnMapView::kNone; }
+};
+
+// A learn needs both a controller and a parameter; true once it is done.
+bool LearnFrom(const LearnTouches& touched, LearnMapView map)
+{
+    if (!touched.HasController() || !touched.HasParam())
+        return false;
+    map.Assign(touched.controller, touched.param);
+    return true;
+}
+
+// An unlearn needs either of them; true once it is done.
+bool UnlearnFrom(const LearnTouches& touched, LearnMapView map)
+{
+    if (touched.HasController())
+        map.FreeController(touched.controller);
+    else if (touched.HasParam())
+        map.FreeParam(touched.param);
+    else
+        return false;
+    return true;
+}
+
+// The message moves a sustain pedal that is down. `down`: as the messages
+// that have run left it; the newest pedal message still queued overrules it.
+bool MovesHeldPedal(const MidiMessage& msg, const MidiQueue& queued, bool down)
+{
+    constexpr int kPedal = 64;
+    if (msg.StatusType() != 0xB || msg.data1 != kPedal)
+        return false;
+    for (int i = queued.Size(); i-- > 0;) {
+        const MidiMessage& m = queued.At(i);
+        if (m.StatusType() == 0xB && m.data1 == kPedal)
+            return m.data2 > 0;
+    }
+    return down;
+}
+
 } // namespace
 
 Synth::Synth(vst::HostCallback host, const std::string& settingsFile) : IPlugVST(host, SynthIdentity())
@@ -40,8 +126,7 @@
         SetOutputLabel(ch, "Tarnvale ");
     }
     ResetTuning();
-    for (int& p : mMidiLearnMap)
-        p = -1;
+    LearnMapView(mMidiLearnMap).Clear();
     mSettings.Init(settingsFile);
 }
 
@@ -56,6 +141,9 @@
         std::clamp<std::int64_t>(std::int64_t{4} * GetBlockSize(), kMinMidiQueueRoom, kMaxMidiQueueRoom)));
     mHeldKeys.Clear();
     mSustainDown = false; // forgotten with the keys: no late message waits for them
+    // A learn under way ends unlearnt, and its button shows it.
+    if (mLearning && mEditor)
+        mEditor->SetLearnButtonOff();
     mLearning = false;
     mSamplesLeft = 0;
     const double sr = GetSampleRate();
@@ -65,13 +153,19 @@
 void Synth::OnActivate(bool active)
 {
     IMutexLock lock(mMutex);
-    if (active)
-        for (int i = 0; i < kNumHostParams; ++i)
-            OnParamChange(i);
+    if (!active)
+        return;
+    // The values are only sent again, nobody touched them: an armed learn
+    // takes none of them.
+    const OwnChanges own(*this);
+    for (int i = 0; i < kNumHostParams; ++i)
+        OnParamChange(i);
 }
 
 void Synth::OnParamChange(int paramIdx)
 {
+    // A learn takes a parameter the host or the editor changed, not one the
+    // plug-in sets itself (OwnChanges).
     if (mLearning && mOwnChanges == 0) {
         mLearnedParam = paramIdx;
         CompleteMidiLearn();
@@ -109,7 +203,10 @@
     switch (msg.StatusType()) {
     case 0xB: {
         const int c = msg.data1;
-        if (c < 120 && mLearning) {
+        // A learn takes the controllers it is shown; they are not queued. A
+        // pedal already down is not shown to it: its messages are queued, so
+        // that its release is heard, and the learn waits on.
+        if (c < 120 && mLearning && !MovesHeldPedal(msg, mSchedule.Messages(), mSustainDown)) {
             mLearnedController = c;
             CompleteMidiLearn();
             return;
@@ -153,31 +250,16 @@
 
 void Synth::CompleteMidiLearn()
 {
-    // The learn map belongs to the program the learn began on.
-    if (mLearning && LiveProgram() != mLearnProgram)
-        mLearning = false;
     if (mLearning) {
-        if (!mUnlearnMode) {
-            if (mLearnedController >= 0 && mLearnedParam != -1) {
-                for (int& p : mMidiLearnMap)
-                    if (p == mLearnedParam)
-                        p = -1;
-                if (mLearnedController < kNumLearnControllers)
-                    mMidiLearnMap[mLearnedController] = mLearnedParam;
-                mLearning = false;
-            }
-        } else {
-            if (mLearnedController >= 0) {
-                if (mLearnedController < kNumLearnControllers)
-                    mMidiLearnMap[mLearnedController] = -1;
-                mLearning = false;
-            } else if (mLearnedParam != -1) {
-                for (int& p : mMidiLearnMap)
-                    if (p == mLearnedParam)
-                        p = -1;
-                mLearning = false;
-            }
+        // The learn map belongs to the program the learn began on: once
+        // another is live, the learn ends and changes nothing.
+        bool done = LiveProgram() != mLearnProgram;
+        if (!done) {
+            const LearnTouches touched{mLearnedController, mLearnedParam};
+            const LearnMapView map(mMidiLearnMap);
+            done = mUnlearnMode ? UnlearnFrom(touched, map) : LearnFrom(touched, map);
         }
+        mLearning = !done;
     }
     if (!mLearning && mEditor)
         mEditor->SetLearnButtonOff();
@@ -268,6 +350,10 @@
     // A program the answer made live itself is still the one it asked about.
     if (mAnswer && mAnswer->thread == std::this_thread::get_id())
         mAnswer->asked.installs = mInstalls;
+    // A learn armed on the program before ends now, not at the next touch:
+    // that one is meant for the new program.
+    if (mLearning)
+        CompleteMidiLearn();
 }
 
 void Synth::ProgramsLoaded()
@@ -292,12 +378,12 @@
 void Synth::InitProgram()
 {
     for (int i = 0; i < kNumHostParams; ++i) {
-        double normalized;
-        {
-            IMutexLock lock(mMutex);
-            normalized = GetParam(i)->GetDefaultNormalized();
-        }
-        SetParamFromEditor(i, normalized);
+        // The plug-in's own changes: an armed learn takes none of them. The
+        // lock is held as long as the scope that says so, and is free between
+        // two parameters.
+        IMutexLock lock(mMutex);
+        const OwnChanges own(*this);
+        SetParamFromEditor(i, GetParam(i)->GetDefaultNormalized());
     }
     ModifyCurrentPreset("Init");
     RedrawParamControls();
